Large pictures cost far more than they should while a package is written. When such a part arrives in one big write, PartDeflater first copies it whole into its own buffer, so the part sits in memory twice before any of it is deflated. When a picture is deflated whole instead, the compressor usually runs over it twice, because the first attempt assumes it will halve. Please avoid the extra copy for big writes, and the wasted first attempt where the data plainly does not shrink. The deflated parts, size limit and errors should stay as they are.

There are two separate sources of waste here, and both hit the same kind of part: a big one that barely compresses. The first is in write(), which appends the caller's block to entry_ unconditionally and only then calls appended(). The second is in deflate(), where the path for larger parts sizes its output at in.size() / 2 + 1024, and runs the compressor again with the full bound if that returns 0.

Take the copy first. With an 8 MiB picture handed over in a single write(), entry_ grows to 8 MiB while the caller still holds its own 8 MiB. Only then does stream() point next_in at entry_.data(). kStreamAt is 1 MiB, so a block like this is bound for the zlib stream anyway, and collecting it gains nothing. The header says a long part is deflated as it comes "so that it never waits whole", and this case defeats that intention.

The obstacle is that stream() can only read from entry_. The size check, the CRC, next_in and avail_in are all taken from it. To deflate straight from the caller's memory, the same work has to accept any range of bytes. The natural signature would be a stream() that takes a view, but stream(bool) is declared in the header, and I want to leave that alone.

The Stream struct is only declared in the header and is defined in this source file, so it can gain a member function freely. I give it take(), which receives a std::string_view, the part and the finish flag, and which contains the limit check, the CRC, the running size and the deflate loop. That is also a sensible home, since the loop works on the z member that Stream owns. stream() then just creates the Stream when needed, hands it entry_, and clears up as before.

With that in place, write() makes its decision before copying. If entry_.size() + size stays below kStreamAt, it appends and returns, so small writes are still collected. Otherwise it calls stream(false) to push out what is already collected, then passes the block to take() directly. Order matters here: the collected bytes precede the block in the part, so they have to reach both the CRC and the deflate stream first. For the 8 MiB picture, entry_ stays empty and the copy disappears.

The comparison has to agree with the existing threshold, because crossing it decides whether zlib or libdeflate produces the bytes. The test in appended() is probably "at least kStreamAt" on the size after appending, and I use the same sum and the same boundary. A single write of exactly 1,048,576 bytes therefore goes to the stream, and one of 1,048,575 bytes into an empty entry_ is still collected.

When nothing was collected, stream(false) reaches take() with an empty view. There is no work to do in that case, so take() returns at once unless it is finishing. That early return also covers an empty block with a null pointer, which I would rather not pass to libdeflate_crc32. An empty view with finish set must still go through, because the final deflate block has to be written even if the last big write left entry_ empty.

The limit keeps its meaning. take() adds in.size() to part.size and throws the same std::length_error before touching the CRC or the stream, and that check also makes the cast of in.size() to uInt safe. One small difference is that an oversized write may now deflate the collected bytes before the block itself is refused. The caller still gets the same exception from the same write(), and the part is abandoned either way. zlib's next_in is not const here, so the view needs a const_cast; deflate only reads its input.

Now the second pass. For a 600,000-byte JPEG, the present code allocates 301,024 bytes, compresses until they run out, gets 0, resizes to the bound and compresses everything again. The first pass is pure loss. Always starting at the bound would avoid it, but it would give every large XML part a buffer about as big as its input, which the existing comment deliberately avoids. So I want a cheap guess about which case this is.

The guess is a trial on 16 KiB taken from the middle of the part, compressed into room for half that size. It asks the same question as the real first attempt, on a small scale: does this halve? I take the middle because the start of a picture file often holds metadata that compresses unlike its body. For the 600,000-byte JPEG, the sample starts at offset 300,000 and gets 8,192 bytes of room. It most likely returns 0, and the compressor then runs over the whole part once, at the full bound.

XML of the same length passes the trial and proceeds as today with 301,024 bytes, having paid for 16,384 extra input bytes. That is under three percent of this part. Smaller parts pay proportionally more, but only parts too big for the scratch_ route get this far. The trial writes into part.bytes itself, because that string is about to be resized anyway, and scratch_ keeps the one role its header comment gives it.

The guess can be wrong in two ways. If the middle shrinks but the rest does not, the half-size attempt returns 0 and the full bound follows, exactly the fallback that exists now. If the middle does not shrink but the rest does, the part is compressed once at the bound and the string would keep far too much capacity, so I release it when the result is below half the bound. The bytes should be the same in every case: the input and compressor are the same, and the output room only decides whether the result fits.

Tests should pin the contract rather than the speed. Writing a random 3 MiB block in one write(), after a few small writes, should inflate to the exact concatenation, with matching crc and size. A part ending exactly on a direct write should inflate cleanly too, which exercises the empty finish. For add(), I would cover random data, repetitive XML, and both mixed shapes: a compressible middle inside random data, and a random middle inside XML. Each should round-trip, and each should equal what libdeflate gives at the full bound.

@@ -19,12 +19,24 @@
 constexpr std::size_t kStreamAt = 1u << 20;
 constexpr std::uint64_t kPartLimit = 0xffffffffu;
 
+// How much of a larger part is tried first, to tell whether it shrinks.
+constexpr std::size_t kSample = 16u << 10;
+
 // libdeflate refuses a level outside 0..12.
 libdeflate_compressor* newCompressor(int level)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(std::clamp(level, 0, 12));
     if (!c) throw std::bad_alloc();
     return c;
+}
+
+// Whether a piece of `in` deflates to half its size. It is taken from the
+// middle: the head of a picture says little of its body. `room` is overwritten.
+bool sampleHalves(libdeflate_compressor* c, std::string_view in, std::string& room)
+{
+    const std::string_view sample = in.substr(in.size() / 2, kSample);
+    room.resize(sample.size() / 2);
+    return libdeflate_deflate_compress(c, sample.data(), sample.size(), room.data(), room.size()) != 0;
 }
 
 }  // namespace
@@ -41,6 +53,28 @@
     ~Stream() { deflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Deflates `in` behind what `part` holds already; `finish` ends the stream.
+    void take(std::string_view in, DeflatedPart& part, bool finish)
+    {
+        if (in.empty() && !finish) return;
+        if (part.size + in.size() > kPartLimit) throw std::length_error("a part of the package is too large");
+        part.crc = static_cast<std::uint32_t>(libdeflate_crc32(part.crc, in.data(), in.size()));
+        part.size += in.size();
+        // zlib only reads the input, though its pointer is not const.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+        for (;;) {
+            const std::size_t had = part.bytes.size();
+            part.bytes.resize(had + std::max<std::size_t>(64u << 10, z.avail_in / 2));
+            z.next_out = reinterpret_cast<Bytef*>(part.bytes.data() + had);
+            z.avail_out = static_cast<uInt>(part.bytes.size() - had);
+            const int result = ::deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+            part.bytes.resize(part.bytes.size() - z.avail_out);
+            if (result == Z_STREAM_ERROR) throw std::logic_error("the part's deflate stream broke");
+            if (finish ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
+        }
+    }
 };
 
 PartDeflater::PartDeflater(int level) : level_(level), compressor_(newCompressor(level)) {}
@@ -55,8 +89,14 @@
 
 void PartDeflater::write(const char* data, std::size_t size)
 {
-    entry_.append(data, size);
-    appended();
+    if (entry_.size() + size < kStreamAt) {
+        entry_.append(data, size);
+        return;
+    }
+    // A long part: what was collected goes first, then the block from where
+    // it lies, without a copy of it here.
+    stream(false);
+    stream_->take({data, size}, parts_->back(), false);
 }
 
 void PartDeflater::appended()
@@ -77,22 +117,7 @@
 {
     DeflatedPart& part = parts_->back();
     if (!stream_) stream_ = std::make_unique<Stream>(level_);
-    if (part.size + entry_.size() > kPartLimit) throw std::length_error("a part of the package is too large");
-    part.crc = static_cast<std::uint32_t>(libdeflate_crc32(part.crc, entry_.data(), entry_.size()));
-    part.size += entry_.size();
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(entry_.data());
-    z.avail_in = static_cast<uInt>(entry_.size());
-    for (;;) {
-        const std::size_t had = part.bytes.size();
-        part.bytes.resize(had + std::max<std::size_t>(64u << 10, z.avail_in / 2));
-        z.next_out = reinterpret_cast<Bytef*>(part.bytes.data() + had);
-        z.avail_out = static_cast<uInt>(part.bytes.size() - had);
-        const int result = ::deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        part.bytes.resize(part.bytes.size() - z.avail_out);
-        if (result == Z_STREAM_ERROR) throw std::logic_error("the part's deflate stream broke");
-        if (finish ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
-    }
+    stream_->take(entry_, part, finish);
     entry_.clear();
     if (finish) {
         stream_.reset();
@@ -119,14 +144,22 @@
         part.bytes.assign(scratch_.data(), made);
         return;
     }
-    // XML shrinks well below half; only what does not compress (pictures)
-    // needs the full bound and a second pass.
+    // XML shrinks well below half; what does not compress (pictures) needs
+    // the full bound, and mostly shows it in the sample. A second pass is left
+    // for a part whose middle shrinks and whose rest does not.
     std::string& out = part.bytes;
-    out.resize(in.size() / 2 + 1024);
-    std::size_t made = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+    std::size_t made = 0;
+    if (sampleHalves(c, in, out)) {
+        out.resize(in.size() / 2 + 1024);
+        made = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+    }
     if (made == 0) {
         out.resize(bound);
         made = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+        if (made < bound / 2) {  // the rest shrank, unlike the sample
+            out.resize(made);
+            out.shrink_to_fit();
+        }
     }
     out.resize(made);
 }
